The date caption dialog is one shared instance that is shown again and again, but its tests never look at what its two boxes hold when it opens. They type over both boxes straight away, so a dialog still showing the texts of an earlier show would pass. Please have the tests check that a show opens with the caption and message given to it, after each way of closing that they use and also when a text is empty. They should also cover pressing Set without typing anything, which must return the given texts.

The dialog under test is a single default instance, and the tests show it repeatedly. That makes one mistake especially easy: a box that keeps the text from an earlier show. A user who cancels an edit on one day and then opens another day would see the wrong caption, and pressing Set would store it there. I want the tests to catch that, and at present they cannot.

The cause is in CloseWith. Its queued lambda fetches the dialog and immediately calls SetText on txtCaption and txtMsg, before it performs the closing action. Whatever the boxes held on opening is overwritten unread. The loop in OnlySetReturnsTheTexts then checks the result, and it compares caption and message only when ShowMe returned true. By then both hold what the helper typed, so they say nothing about the opening state.

An example shows the gap. Suppose one pass types "Typed caption" and cancels, and the dialog wrongly keeps that text. The next pass passes "Old caption" to ShowMe, the box shows "Typed caption", and the helper replaces it with its own text. Under the present lines every expectation still holds. If the opening texts are recorded first, the recorded caption is "Typed caption" where "Old caption" is expected, and the check fails at the right place.

ShowMe is documented as showing the two texts near the pointer, and as leaving them in the arguments as the user left them when Set closed the dialog. The new expectations rest on that contract alone: the boxes open with what was passed in, and an untouched Set hands the same texts back. I do not need to assume anything about how the dialog fills its boxes internally.

The natural place to look is the helper itself, because its lambda is the one piece of code that runs while the dialog is up and before anything is typed. I let CloseWith take a reference that receives the texts of both boxes as its first action. A separate timer queued before the call would also work, but it would depend on the order of two zero-delay timers, and each test would have to repeat it.

The helper also has to be able to leave the boxes alone, otherwise the untouched Set cannot be expressed. I considered using empty strings to mean "type nothing", but empty texts are legitimate input for this dialog, and a caller must be able to type them. An std::optional around the typed pair keeps the two meanings apart: std::nullopt types nothing, while a pair of empty strings really empties both boxes. This needs the optional header, and a small Texts struct serves both for the typed pair and for the recorded one.

Lifetime deserves a moment of care, since the lambda runs after CloseWith has returned. The closing method and the typed texts are therefore still captured by copy. Only the recorded pair is captured by reference, and it refers to a local of the test, which outlives the lambda because ShowMe blocks until the dialog closes.

In OnlySetReturnsTheTexts each pass already resets the arguments to "Old caption" and "Old message", so I can expect exactly those two strings at opening. This covers the passes that end in a refusal as well, which makes the comment there wrong: it says those cases check only the result. I reword it and keep the rule that the returned texts are compared only after a true result.

That loop gives the same two texts on each pass, though, so it would miss a dialog that kept the first texts it was ever given. A second test therefore gives different texts on successive shows and types over them each time. Its shows close by Set, Cancel, double-click and close box in turn, and a last show follows the close box, so each way of closing is followed by a fresh opening. With a show given an empty caption after one given "First", a stale box would read "First" or "Typed caption", and both differ from the expected empty string.

Empty texts need one precaution. A default-constructed Texts compares equal to a pair of empty strings, so an unread record could pass on the show where both texts are empty. In that test I start the record at "not read" for both members, so the check succeeds only if the boxes were actually read. I also include a message with a blank line in the middle, because the text box promises CR LF line breaks when it is read.

The third piece is Set with nothing typed. Each case first opens the dialog, types "Cancelled" into both boxes and cancels, then opens it again and presses Set without touching them. Given "Day" and "One\r\ntwo", the second show must return true with exactly those texts, and the cancelled ones must not reappear. I assign the arguments again between the two shows, because the contract only says what they hold after Set, and I do not want the test to pin down more than that.

The existing checks all stay, and the dialog itself needs no change. The summary comment at the top should mention the opening texts, since the tests now cover them. The remaining risk is that the text box alters a string between SetText and Text, so I keep to plain words and CR LF breaks, without leading or trailing spaces, which the documented behaviour of the box covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the date caption dialog through its shared default instance: where it opens relative to
- * the pointer, which ways of closing it give the typed texts back, how Enter and Escape behave,
+ * the pointer, with which texts, which ways of closing give them back, how Enter and Escape act,
  * when it is kept on top, that timers keep ticking while it waits, and that its labels fit their
  * text. ShowMe blocks until the dialog closes. Each test that shows the dialog therefore first
  * queues its actions with a zero-delay single-shot timer, and those actions run once the dialog's
@@ -16,21 +16,31 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// The texts of the dialog's two boxes.
+struct Texts {
+    QString caption, message;
+};
+
 // These are the four ways the tests close the dialog; of them, only Set is expected to make ShowMe
 // report success.
 enum class Close { Set, Cancel, DoubleClick, CloseBox };
 
-// Runs the closing action once the dialog is up, after typing the texts.
-void CloseWith(Close how, const QString& caption, const QString& message)
+// Runs the closing action once the dialog is up, after typing the texts; without any the boxes
+// are left as they opened. What they opened with is put in opened, which must outlive ShowMe.
+void CloseWith(Close how, const std::optional<Texts>& typed, Texts& opened)
 {
     // The closing action must be queued before ShowMe is called, because the dialog is only up,
     // and Default only hands back the visible dialog, once ShowMe is running.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, [=, &opened] {
         frmDateSetup& d = frmDateSetup::Default();
-        d.txtCaption.SetText(caption);
-        d.txtMsg.SetText(message);
+        opened = Texts{d.txtCaption.Text(), d.txtMsg.Text()};
+        if (typed) {
+            d.txtCaption.SetText(typed->caption);
+            d.txtMsg.SetText(typed->message);
+        }
         switch (how) {
         case Close::Set:
             QTest::mouseClick(d.cmdButton(0).Widget(), Qt::LeftButton);
@@ -103,11 +113,14 @@
     EXPECT_EQ(&dialog, &frmDateSetup::Default());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        // The old texts are reset on each pass. The returned texts are checked only when ShowMe
-        // returns true; the other cases check only the result.
+        // The old texts are reset on each pass, and the dialog must open with them whatever the
+        // pass before typed. The returned texts are checked only when ShowMe returns true.
         QString caption = "Old caption", message = "Old message";
-        CloseWith(c.how, c.caption, c.message);
+        Texts opened;
+        CloseWith(c.how, Texts{c.caption, c.message}, opened);
         const bool result = dialog.ShowMe(caption, message, 0);
+        EXPECT_EQ(opened.caption, "Old caption");
+        EXPECT_EQ(opened.message, "Old message");
         EXPECT_EQ(result, c.result);
         if (result) {
             EXPECT_EQ(caption, c.caption);
@@ -117,6 +130,54 @@
         // starts from scratch.
         EXPECT_FALSE(dialog.IsShown());
         EXPECT_FALSE(dialog.IsLoaded()); // it unloads itself
+    }
+}
+
+TEST_F(DateSetupDialog, EachShowOpensWithTheTextsGivenToIt)
+{
+    // Successive shows get different texts and have them typed over, so neither the texts given
+    // to the show before nor those typed into it can pass for the right ones.
+    const struct {
+        const char* what;
+        Close how;
+        const char *caption, *message;
+    } shows[] = {
+        {"to begin with", Close::Set, "First", "One\r\ntwo"},
+        {"after Set", Close::Cancel, "", "Second"},
+        {"after Cancel", Close::DoubleClick, "Third", ""},
+        {"after a double-click", Close::CloseBox, "Fourth", "Three\r\n\r\nfour"},
+        {"after the close box", Close::Set, "", ""},
+    };
+    frmDateSetup& dialog = frmDateSetup::Default();
+    for (const auto& s : shows) {
+        SCOPED_TRACE(s.what);
+        QString caption = s.caption, message = s.message;
+        // Not empty at first, so that an empty text is only found where a box was read.
+        Texts opened{"not read", "not read"};
+        CloseWith(s.how, Texts{"Typed caption", "Typed message"}, opened);
+        dialog.ShowMe(caption, message, 0);
+        EXPECT_EQ(opened.caption, s.caption);
+        EXPECT_EQ(opened.message, s.message);
+    }
+}
+
+TEST_F(DateSetupDialog, SetWithNothingTypedReturnsTheTextsGiven)
+{
+    const Texts cases[] = {{"Day", "One\r\ntwo"}, {"Caption only", ""}, {"", "Message only"}};
+    frmDateSetup& dialog = frmDateSetup::Default();
+    for (const Texts& given : cases) {
+        SCOPED_TRACE((given.caption + "/" + given.message).toStdString());
+        // A cancelled edit comes first; the untouched Set after it must not return its texts.
+        QString caption = given.caption, message = given.message;
+        Texts opened;
+        CloseWith(Close::Cancel, Texts{"Cancelled", "Cancelled"}, opened);
+        EXPECT_FALSE(dialog.ShowMe(caption, message, 0));
+        caption = given.caption;
+        message = given.message;
+        CloseWith(Close::Set, std::nullopt, opened);
+        EXPECT_TRUE(dialog.ShowMe(caption, message, 0));
+        EXPECT_EQ(caption, given.caption);
+        EXPECT_EQ(message, given.message);
     }
 }
 
